The duplication tests compare a copied clip with its original only at the moment of duplication. Nothing checks that the two stay apart afterwards. Cover a later drawing command and a later y-scale write on the copy, so that state shared by mistake is caught.

After duplicating a clip that has a drawing, the test checks that copy->drawing is a different pointer from drawing, that both counts are equal, and that the owner is the copy. Those checks describe one moment. Two list objects could still share some state underneath and pass all of them, because nothing is appended after the duplication. The transform has a similar gap: the test of scale and rotation writes works on the clip itself, so it says nothing about a write that goes through a duplicate.

For the drawing, I extend the existing test, because it already has both lists at hand. I take the original's count, draw one line on the copy, and expect the copy's count to exceed that value while drawing->count() still equals it. I use a greater-than check for the copy because the point is separation, not how many commands a LineTo stores. If the count is n before the line, a correct copy ends above n and the original stays at n. If the count were shared, the original would rise as well and the last check would fail.

The transform gets a test of its own, since it needs no drawing and no reference counting. The copy goes to depth 20, so the original stays on stage at depth 1 and its pointer remains valid. The clip starts with a y scale of 1, so writing 50 percent to the copy should return true and bring its d entry to about 1 << 15, which is 32768. The original's matrix is saved beforehand and must match byte for byte afterwards.

An unchanged matrix alone would miss a scale value that is cached outside the matrix and shared between the timelines. SetScaleRotation returns false for a repeated value, so writing the same 50 percent to the original must still return true. With a shared cached scale, that second write would probably look like a repeat and return false. I allow the copy's d entry a margin of 64 for fixed-point rounding.

@@ -107,6 +107,11 @@
   EXPECT_NE(copy->drawing, drawing);
   EXPECT_EQ(copy->drawing->count(), drawing->count());
   EXPECT_EQ(copy->drawing->owner(), copy);
+  // What is drawn on the copy from here on stays off the original.
+  const int32_t commands = drawing->count();
+  copy->drawing->LineTo(0, 200, false);
+  EXPECT_GT(copy->drawing->count(), commands);
+  EXPECT_EQ(drawing->count(), commands);
 }
 
 // The source sits at the very depth the copy is to take, so the duplication has to read all it
@@ -116,6 +121,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ChildAt(1), copy);
   EXPECT_STREQ(copy->name->text(), "b");
+}
+
+// The copy starts with the original's transform but has its own from then on. The same value is
+// still new to the original after it was written to the copy.
+TEST_F(ClipDuplication, AScaleWriteToTheCopyLeavesTheOriginalAsItWas) {
+  CharacterInstance* copy = player().DuplicateClip(clip(), "b", 20, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->timeline, nullptr);
+  const FixedMatrix before = original->matrix;
+  const FixedNumber fifty(int64_t{50});
+  EXPECT_TRUE(copy->timeline->SetScaleRotation(kClipPropertyYScale, fifty));
+  EXPECT_NEAR(copy->matrix.d, 1 << 15, 64);
+  EXPECT_EQ(0, memcmp(&original->matrix, &before, sizeof(FixedMatrix)));
+  EXPECT_TRUE(clip()->SetScaleRotation(kClipPropertyYScale, fifty));
 }
 
 // The result tells whether the matrix changed, so repeating a value gives false. The clip starts
